The module order check looks at the engine modules once, right after the runtime is built and before any scene is loaded. The game never plays in that state. If loading a scene added, dropped, replaced or moved a module, the test would still pass.

Please have it also confirm, with the first scene loaded, that the order is the same, that each place still holds one module, and that the modules are the very ones from start-up. When two modules are out of place with each other, the failure should name them both.

The present check walks `runtime->world().systems()` once, collects the type name of each module into `running`, asserts that each place is strictly greater than the one before it, and finally compares `running` with `expected`. All of that happens on a freshly built runtime. What it proves is that start-up wires the modules correctly, which is useful but is only the first moment of a run.

The frames that depend on this order are played with a scene loaded. In `Runtime`, loading build index 0 belongs to `start()`, not to the constructor, so nothing in the present check covers the state after a load. A load wakes many objects, and their components join the modules. If one of those paths called `addSystem` or `removeSystem` on the world, the frame order would change and this test would not notice.

I want the same assertions to run twice: once at start-up, as now, and once with the first scene loaded. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectOrder`, which takes the world and the expected names. The two calls then cannot drift apart. Each call sits under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for both states and leave the reader to guess which one broke.

For the load itself I use `runtime->scenes().loadNow(0)`. `SceneManager` documents it as the immediate load for start-up and tests, and index 0 is the scene the game starts with. The alternative is `runtime->start()`, but its comment says it also runs frames until the options' bounds or a quit request, and I would have to set such a bound for a test that needs no frame at all. `loadScene(0)` does not fit either, since it only takes effect at the end of a frame.

After the load I assert that `activeScene().buildIndex` is 0. `SceneInfo` starts with a build index of -1, so the assertion separates a loaded scene from none. Without it, a load that did nothing would let the second round of checks pass while proving nothing new. I make it an `ASSERT_EQ`, because the checks that follow have no meaning when no scene is there. A bad scene file needs no handling of its own: `loadNow` throws a `SceneError`, and the test framework reports that as a failure.

Names and places alone still leave one gap. Suppose a load took the `EventSystem` out and put a new one in the same place. The list of type names would be identical and the places would still rise strictly, so `expectOrder` would pass, yet any state held by the first instance would be gone. I therefore record the module pointers before the load with `modulesOf` and compare them afterwards. The old pointer and the new one differ, so that comparison fails where the names agree.

The place assertion also deserves a better message. Today, if `Input` and `EventSystem` shared a place, `EXPECT_LT` would fail with the two place values and the text "one module in each place", and the reader would have to work out which modules those values belong to. With the new message the same failure ends with the type names of both. They are already at hand, because `running` has been filled up to index `i` by the time the assertion runs. The condition itself stays a strict less-than, so nothing that fails today begins to pass.

The helpers take `const World&`, and `systems()` is a const member, so they can only read. They name `World` and `System` directly, so I include both headers instead of relying on `app/Runtime.h` to bring them in. The opening comment and the one above `expected` should also say that the order holds with a scene loaded, since that is now part of what the test promises.

I leave the log on stderr during the load. It has just been switched back on at that point, and a warning from the scene load is worth seeing beside a failure. The cost is a longer test, which now reads and builds a real scene, and probably a few extra log lines. I do not test later scenes or a reload: the first scene is enough to pin down that a load leaves the modules alone, and further loads would mostly lengthen the run.

@@ -1,6 +1,7 @@
 // The engine modules of a real run, window and renderer included, take each step of the frame
 // in the order the game relies on: input before the UI's events; agents move, then poses are
-// sampled, then the camera follows, then tweens; the scene manager last.
+// sampled, then the camera follows, then tweens; the scene manager last. Loading the first
+// scene changes none of it: the same modules stay, each in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 #include "engine/animation/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/System.h"
+#include "engine/core/World.h"
 #include "engine/gameplay/GameplaySystem.h"
 #include "engine/input/Input.h"
 #include "engine/nav/NavigationSystem.h"
@@ -28,6 +31,28 @@
 namespace stripes {
 namespace {
 
+// The modules themselves, in the order every step of the frame takes them.
+std::vector<const System*> modulesOf(const World& world) {
+    std::vector<const System*> modules;
+    for (const auto& placed : world.systems())
+        modules.push_back(placed.system);
+    return modules;
+}
+
+// The world's modules are the expected ones in the expected order, one in each place.
+void expectOrder(const World& world, const std::vector<std::string>& expected) {
+    std::vector<std::string> running;
+    const auto& systems = world.systems();
+    for (size_t i = 0; i < systems.size(); ++i) {
+        running.emplace_back(typeid(*systems[i].system).name());
+        if (i > 0) {
+            EXPECT_LT(systems[i - 1].place, systems[i].place)
+                << "one module in each place: " << running[i - 1] << " before " << running[i];
+        }
+    }
+    EXPECT_EQ(running, expected);
+}
+
 TEST(SystemOrder, TheGameRunsItsModulesInTheNamedOrder) {
     const test::ScratchDir scratch("system-order");
     Options options;
@@ -44,7 +69,8 @@
     }
     Log::setStderr(true);
 
-    // By type name, so that a failure shows which module is out of place.
+    // The order at start-up and with a scene loaded. By type name, so that a failure shows
+    // which module is out of place.
     const std::vector<std::string> expected = {
         typeid(Input).name(),
         typeid(EventSystem).name(),
@@ -60,15 +86,21 @@
         typeid(Renderer).name(),
         typeid(SceneManager).name(),
     };
-    std::vector<std::string> running;
-    const auto& systems = runtime->world().systems();
-    for (size_t i = 0; i < systems.size(); ++i) {
-        running.emplace_back(typeid(*systems[i].system).name());
-        if (i > 0) {
-            EXPECT_LT(systems[i - 1].place, systems[i].place) << "one module in each place";
-        }
+    const World& world = runtime->world();
+    {
+        SCOPED_TRACE("before any scene");
+        expectOrder(world, expected);
     }
-    EXPECT_EQ(running, expected);
+    const std::vector<const System*> atStart = modulesOf(world);
+
+    // The game plays with a scene loaded; the load must neither replace a module nor move one.
+    runtime->scenes().loadNow(0);
+    ASSERT_EQ(runtime->scenes().activeScene().buildIndex, 0);
+    {
+        SCOPED_TRACE("with the first scene loaded");
+        expectOrder(world, expected);
+    }
+    EXPECT_EQ(modulesOf(world), atStart) << "a scene load keeps the very same modules";
 }
 
 }  // namespace
